LossWatch can miss samples lost while the topic manager had forgotten a subscription. If a subscription is still forgotten at the last look, nothing is reported, because the loss is only told once the subscription is back. If a subscription has come back but the manager does not answer the same ordinary look, the notice of its return is thrown away. A recording then appears complete although samples may be missing. Both cases should be reported as an unknown loss of that source. At the last look, a source already covered by another unknown loss should not get this additional report.

LossWatch reports two sorts of loss: counted ones, where the manager says how many samples it dropped, and uncertain ones, where `samples` is 0 and `why` gives the reason. A subscription that the manager forgot belongs to the second sort. Today it is reported through `TakeRenewed`, which means only after the subscription has been given back. That leaves two situations in which the loss never reaches the caller.

The first is the last look. `LastLook` simply returns what `LookAtAll` finds. `TakeDropped` does notice that a handle is absent from the manager's list, because `found` then stays below `handles.size()`, but it passes that on only as a false return value and adds no `Loss`. For an ordinary look this is reasonable, since a later one can report the renewal. After the last look there is no later one, and the recorder calls `LastLook` while its subscription has not ended, so this is its final chance to note the gap.

Take two sources with handles 7 and 8, `good_ns_` at 1000, and a manager that lists only handle 7 with a `dropped` of 0. Assume that there is no restart and no renewal. Under the present lines `LastLook` returns an empty vector. Under the new lines it returns one loss with source 1, `samples` 0, the text of `kNotBack` and `since_ns` 1000. The time is right because `good_ns_` stands for a moment when all subscriptions stood, and a look that misses one should not move it forward.

The second situation is an ordinary look that fails halfway. `LookAtAll` takes the renewals into its local `losses` before it asks the manager anything. If one of the questions then throws a `Client::Error`, that vector is destroyed and `Look` returns an empty one. `Subscription::TakeRenewed` gives only what was renewed since it was asked last, so the next look does not get the same source again. If source 0 is renewed just before such a look, the present lines return nothing, while the new ones return the uncertain loss of source 0 even though the manager is silent.

For this second case I move the first `TakeRenewed` out of `LookAtAll` and into its callers, so that `Look` owns the result before anything can throw. Deleting the first call and relying on the one after the questions is tempting, because renewals would then wait in the subscription until the manager answers. However, it would put renewals behind the other losses of the same look, and I want to keep the present order. The constructor discards what its look finds, so it needs no call of its own.

For the last look I need to know which sources the manager has. `dropped_` is nearly that record, but it keeps an entry once a source has been found, so a subscription that is forgotten later still appears in it. I therefore let `TakeDropped` build a fresh map called `standing` and move it into `dropped_` at the end. The sources without an entry are then exactly those whose present handle the manager did not list. This also replaces the `found` counter, because the size of the map says the same.

The counting of dropped samples has to survive this. An entry of `dropped_` is carried over only when its handle equals the one in the list, and otherwise the count starts at 0, as it does today. With 5 samples already told for handle 7 and a `dropped` of 8 now, both the present and the new lines report 3. If a handle vanishes and later appears again, its count starts from 0, which is appropriate if the manager has registered the subscription anew.

A missing source should not be reported on top of an uncertain loss that already covers it. A loss without a source concerns all of them, and a renewal that arrives while the manager is being asked already names its source. `IsInDoubt` checks both, and it looks only at losses with `samples` equal to 0, because a counted loss does not say that more may be missing. When the manager does not answer the last look, the single loss with the error text remains the whole result, since it already applies to every source.

Another way would be to report missing subscriptions in every look. I decide against it, because a subscription that is away for a few looks would then be noted repeatedly, and once more when it comes back. Asking the manager a second time inside `LastLook` would cost another remote call and could give a different answer from the first.

Tests should pin down a last look with one handle missing, the same with that source also renewed, and one with a loss that covers all sources; only the first gains the new text. Another test should renew a source, let the manager fail during `Look`, and expect the loss once, then not again at the next look. A source with a known drop count should also go through two looks, to show that only the increase is reported.

@@ -14,6 +14,18 @@
 constexpr std::chrono::seconds kBetweenLooks{1};
 constexpr int kShareOfLooks = 50;  // a look may take so small a part of the time
 constexpr const char* kOthersWereLater = "engines may have had their subscriptions back from the topic manager later";
+constexpr const char* kNotBack = "the topic manager did not have the subscription at the end";
+
+void Append(std::vector<Loss>& losses, const std::vector<Loss>& more) {
+  losses.insert(losses.end(), more.begin(), more.end());
+}
+
+// Whether the losses tell already that a source may have lost samples that nobody counted.
+bool IsInDoubt(const std::vector<Loss>& losses, std::size_t source) {
+  return std::any_of(losses.begin(), losses.end(), [source](const Loss& loss) {
+    return loss.samples == 0 && (!loss.source || *loss.source == source);
+  });
+}
 
 }  // namespace
 
@@ -33,8 +45,9 @@
 std::vector<Loss> LossWatch::Look() {
   const auto begin = steady_clock::now();
   std::vector<Loss> losses;
+  TakeRenewed(losses);  // the subscription tells them once: they count also when the manager does not answer
   try {
-    losses = LookAtAll();
+    Append(losses, LookAtAll());
   } catch (const Client::Error&) {  // it may be back at the next look, and will tell then
   }
   const auto end = steady_clock::now();
@@ -42,19 +55,28 @@
   return losses;
 }
 
+// No look comes after this one, so a subscription that is still away is told now and not when it is back.
 std::vector<Loss> LossWatch::LastLook() {
   try {
-    return LookAtAll();
+    std::vector<Loss> losses;
+    TakeRenewed(losses);
+    Append(losses, LookAtAll());
+    const std::size_t sources = subscription_.Handles().size();
+    for (std::size_t source = 0; source < sources; ++source) {
+      if (dropped_.contains(source) || IsInDoubt(losses, source)) continue;
+      losses.push_back({source, 0, kNotBack, good_ns_});
+    }
+    return losses;
   } catch (const Client::Error& error) {
     return {{std::nullopt, 0, error.what(), good_ns_}};
   }
 }
 
-// Renewals are taken on both sides of the questions, so that none falls between two looks.
+// Renewals are taken on both sides of the questions, so that none falls between two looks: those before by the caller,
+// who keeps them when a question fails, those after by this.
 std::vector<Loss> LossWatch::LookAtAll() {
   const std::int64_t begin_ns = NowNs();
   std::vector<Loss> losses;
-  TakeRenewed(losses);
   const Corvanta::DDS_Manager_var manager = session_.connection.TopicManager();
   const std::uint64_t epoch = Client::Remote("topic manager", [&] { return manager->SubscriptionEpoch(); });
   const Corvanta::SubscriptionStatusSeq_var all =
@@ -88,17 +110,19 @@
   const std::vector<std::int32_t> handles = subscription_.Handles();
   std::map<std::int32_t, std::size_t> sources;
   for (std::size_t i = 0; i < handles.size(); ++i) sources[handles[i]] = i;
-  std::size_t found = 0;
+  std::map<std::size_t, Dropped> standing;  // only the sources that the manager has now
   for (CORBA::ULong i = 0; i < all.length(); ++i) {
     const auto source = sources.find(all[i].handle);
     if (source == sources.end()) continue;
-    ++found;
-    Dropped& last = dropped_[source->second];
-    if (last.handle != all[i].handle) last = {all[i].handle, 0};
+    Dropped& last = standing[source->second];
+    const auto before = dropped_.find(source->second);
+    if (before != dropped_.end() && before->second.handle == all[i].handle) last = before->second;
+    last.handle = all[i].handle;
     if (all[i].dropped > last.samples) losses.push_back({source->second, all[i].dropped - last.samples, "", good_ns_});
     last.samples = all[i].dropped;
   }
-  return found == handles.size();
+  dropped_ = std::move(standing);
+  return dropped_.size() == handles.size();
 }
 
 }  // namespace Lumenar::Mathctl
